The heated-lid switch of a program part is read from the steps JSON far more loosely than its numbers. Text such as " false ", "0.0" or "off" turns the lid on, and the part still counts as valid, so a PCR part can heat its lid to the maximum when the JSON says the opposite. Text that clearly means true, false or a number should be read as such, ignoring surrounding spaces. Any other value that is present, including null and empty text, should read as off and mark the part invalid. Booleans, JSON numbers and a missing key should behave as they do today.

The fault is in how `fromJson` fills `heatedLid`. It takes the value under `PCRConst::heatedLid()`, turns it into a `QVariant` and calls `toBool()`. For text, `QVariant` documents a rule that is generous in one direction: everything is true except empty text, "0" and "false". So " false " with spaces is true, "0.0" is true, and "off" is true. The result is assigned directly, and the shared `ok` flag plays no part in that statement.

The consequence is largest for a PCR part. Its lid temperature is not read from JSON but follows the switch: `PCRConst::defaultLidMaxTemp()` when it is on, `PCRConst::defaultHoldTemp()` when it is off. These are 105 and 37 degrees. A switch value that was misread therefore selects the hottest lid, and nothing tells the caller that the value was doubtful. `isValid()` is documented to be false after a malformed value, so silently accepting one also breaks what callers are promised.

Take a PCR part whose numbers are all good and whose `heatedLid` is "off". At present `heatedLid` becomes true, `lidTemp` becomes 105 and `valid` is true. With a stricter read, `heatedLid` is false, `lidTemp` is 37 and `valid` is false. With " false " instead, the present result is again true and 105. The new result is false and 37, and the part stays valid because the text has an obvious meaning once it is trimmed.

I want a small reader for the switch, `readSwitch`, beside the existing number readers, taking the same `object`, `key` and `ok` arguments. The file already has a convention for bad input: keep a usable value, log a warning, clear `ok` and go on with the other fields. Following it means that the switch needs no new error path, and the final `valid = ok` picks up the result unchanged.

Sending the switch through `readNumber` would be shorter, but it does not fit. The words "true" and "false" are not numbers, and a JSON bool is the normal form of this field, while a number reader has to reject both. Trimming the text and leaving the rest to `QVariant` is not enough either: it would repair " false ", but "off" and "0.0" would still turn the lid on. The text has to be recognised positively, and whatever is not recognised has to be refused.

For text I accept "true" and "false" in any letter case, and then any finite number, where 0 means off and everything else means on. That keeps "1", "0" and "2" at their present results and corrects "0.0". The check for a finite number matters because `QString::toDouble` accepts "nan" and "inf", and neither says anything about a switch. I do not add "on", "off", "yes" or "no" as synonyms, because that would widen the format; such words count as malformed.

The fallback for a refused value is off. That matches the way a value that is no number falls back to 0, and it is the cautious choice for a heater: the part is invalid anyway, but code that looks at its fields before checking validity sees the lower PCR lid temperature. I considered falling back to on, since the member starts as true, but that would preserve exactly the harmful outcome that I am trying to remove.

Some inputs must not move. A bool and a JSON number keep going through `toVariant().toBool()`, so their results are the same by construction. A missing key reads as off today and leaves the part valid, and I keep that, although a missing number does clear `ok`. Steps without the key probably exist in saved libraries or in tests, and refusing them would be a separate decision. Null, arrays, objects and empty text already read as off. The difference for them is that the part becomes invalid, since a value is present but says neither on nor off.

The switch is read before the `switch` on `type`, so the stricter rule applies to every part type, including those that reach the `default` branch. The comment there says that other types stay valid, which no longer holds when their lid switch is malformed, so it has to be corrected. The comment on the shared `ok` flag should also say that the name is the exception, because the name is still read without it. Callers that refuse invalid parts will now probably refuse steps with a malformed switch, which is the intended effect.

A test should give one otherwise good PCR object a series of switch values and check `heatedLid`, `lidTemp` and `isValid()` together. The useful values are true, false, 1, 0, "TRUE", " false ", "0.0", "off", "nan", empty text, null and a missing key. One more case with a type from the `default` branch and the value "off" should pin down that such a part becomes invalid too. Finally, a bad switch next to good numbers should still leave those numbers read, which shows that the refusal does not cut the read short.

@@ -3,8 +3,10 @@
  * to the part's type: PCR, heat block, linear ramp or touchdown. Every number goes through
  * readNumber. It clamps the number to a range and clears a shared ok flag on a missing,
  * non-numeric or out-of-range value, so a part built from bad JSON still gets usable values but is
- * marked invalid. Writing gives times as whole seconds and temperatures in their shortest decimal
- * form. initTemp and initLidTemp give the starting block and lid temperatures for each type.
+ * marked invalid. The heated-lid switch goes through readSwitch, which reads a value that says
+ * neither on nor off as off and clears the same flag. Writing gives times as whole seconds and
+ * temperatures in their shortest decimal form. initTemp and initLidTemp give the starting block and
+ * lid temperatures for each type.
  */
 #include "shortprotocolcontainer.h"
 
@@ -85,6 +87,36 @@
         PCR::truncatedToInt(readNumber(object, key, 0.0, sc_maxWholeSeconds, ok))));
 }
 
+// Reads an on/off switch of a part; "true", "false" and numbers held as text
+// convert. A missing key reads as off. A present value that says neither on nor
+// off also reads as off, but logs a warning and clears ok.
+bool readSwitch(const QJsonObject& object, const QString& key, bool& ok) {
+    const QJsonValue value = object.value(key);
+    // Unlike a missing number, a missing switch leaves the part valid.
+    if (value.isUndefined())
+        return false;
+    if (value.isBool() || value.isDouble())
+        return value.toVariant().toBool();
+    if (value.isString()) {
+        // QVariant would take any text but "", "0" and "false" as on, even " false " or "off", so
+        // the text is matched here instead.
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Text such as "1" or "0.0" counts as its number; "nan" and "inf" are refused.
+        bool converted = false;
+        const double number = text.toDouble(&converted);
+        if (converted && std::isfinite(number))
+            return number != 0.0;
+    }
+    // Off is the safe reading: a value nobody can interpret must not heat the lid.
+    qWarning() << "Steps JSON: invalid switch value for" << key << value;
+    ok = false;
+    return false;
+}
+
 // A time cut toward zero to whole seconds, saturated to the int range.
 int wholeSeconds(float seconds) {
     return PCR::truncatedToInt(seconds);
@@ -119,11 +151,11 @@
 }
 
 void Protocol::fromJson(const QJsonObject& object) {
-    // Every read below shares ok, so one bad value marks the whole part invalid while the other
-    // fields are still read.
+    // Every read below except that of the name shares ok, so one bad value marks the whole part
+    // invalid while the other fields are still read.
     bool ok = true;
     name = object.value(PCRConst::protocolName()).toString().toUtf8();
-    heatedLid = object.value(PCRConst::heatedLid()).toVariant().toBool();
+    heatedLid = readSwitch(object, PCRConst::heatedLid(), ok);
     switch (type) {
     case Program::PT_PCR:
         cycles = readCycles(object, PCRConst::cyclesNum(), ok);
@@ -137,7 +169,8 @@
         extensionTime = readSeconds(object, PCRConst::extensionTime(), ok);
         finalTemp = readTemperature(object, PCRConst::finalTemp(), ok);
         finalTime = readOptionalSeconds(object, PCRConst::finalTime(), ok);
-        // The PCR lid temperature is not read from JSON: it follows the heated-lid switch.
+        // The PCR lid temperature is not read from JSON: it follows the heated-lid switch. A
+        // malformed switch reads as off, so it gives the lower temperature.
         lidTemp = heatedLid ? PCRConst::defaultLidMaxTemp() : PCRConst::defaultHoldTemp();
         break;
     case Program::PT_HEAT_BLOCK:
@@ -162,7 +195,8 @@
         extensionTime = readSeconds(object, PCRConst::extensionTime(), ok);
         extensionEndTime = readSeconds(object, PCRConst::extensionEndTime(), ok);
         break;
-    // Other types read only the name and the lid switch, and stay valid.
+    // Other types read only the name and the lid switch, and stay valid unless the switch is
+    // malformed.
     default:
         break;
     }
